The morph picture and switcher place tests spell out every full x and y position check as two near-identical assertions, so the coordinate pairs are hard to read. Make each such check read as a single expected place, with the same values and comparison.

The morph picture test checks a position three times, and the switcher place test does so twice. Each time it takes two `EXPECT_FLOAT_EQ` lines that differ only in `mX` or `mY` and the number. The attributes and comments speak of places as pairs, such as 105, 110, but the assertions split each pair. A copied line that keeps the wrong member name would be easy to miss.

I want one small helper, `ExpectPlace`, that takes the object and the expected x and y. It sits just before `KindCase`, ahead of both tests. `TSwitcherObject` gets `mX` and `mY` from `DrawObject` through `TObject`. The morph picture's class probably does as well, but I make the helper a template so that it relies only on the two members, which the tests already read. Comparing through `GetX` and `GetY` would be wrong here, because `TObject` overrides them to return the draw origin, not the stored position.

The helper keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as before, and a wrong x still lets y be checked and the test go on. Take the moved morph picture, expected at 105, 110. If it stood at 100, 100, the present lines would report two failures, one for `mX` and one for `mY`. `ExpectPlace(morph->GetMorphImage(), 105.0f, 110.0f)` reports the same two. If it stood at 105, 110, both forms pass.

The cost is in the failure output, which now gives the helper's line and the expression `drawn.mX` instead of the caller's. The expected numbers still identify the call: the morph test expects 15, 30, then 105, 110, then 10, 20, and the switcher test expects 20, 21, then 30, 31. I note this in the helper's comment. The check on the third frame's picture compares only `mX`, so I leave it alone, because turning it into a full place would add a new expectation rather than tidy an existing one.

@@ -40,6 +40,14 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "step " << i + 1;
 }
 
+// Takes a scene object or one of its pictures. A failure is reported at a line in here, not at the
+// caller's; the expected numbers in its message tell which call it was.
+template <class T> void ExpectPlace(const T& drawn, float x, float y)
+{
+    EXPECT_FLOAT_EQ(drawn.mX, x);
+    EXPECT_FLOAT_EQ(drawn.mY, y);
+}
+
 struct KindCase {
     const char* key;
     int32_t typeId;
@@ -116,20 +124,17 @@
     // "mx" and "my" are places in the scene, not offsets. The offset follows from them: 15 - 10 =
     // 5 and 30 - 20 = 10, which puts the picture at 105, 110 once the object stands at 100, 100.
     auto morph = Make<TMorphingObject>("morph_obj", "x='10' y='20' mx='15' my='30'");
-    EXPECT_FLOAT_EQ(morph->GetMorphImage().mX, 15.0f);
-    EXPECT_FLOAT_EQ(morph->GetMorphImage().mY, 30.0f);
+    ExpectPlace(morph->GetMorphImage(), 15.0f, 30.0f);
     morph->SetPosition(100.0f, 100.0f);
     morph->mScaleX = 2.0f;
     RunFrame(*morph, 16);
-    EXPECT_FLOAT_EQ(morph->GetMorphImage().mX, 105.0f);
-    EXPECT_FLOAT_EQ(morph->GetMorphImage().mY, 110.0f);
+    ExpectPlace(morph->GetMorphImage(), 105.0f, 110.0f);
     EXPECT_FLOAT_EQ(morph->GetMorphImage().mScaleX, 2.0f);
 
     // An "mx" of -1 counts as no place given, and it drops "my" too: the picture lies on the
     // object's own 10, 20 although "my" says 30.
     auto plain = Make<TMorphingObject>("morph_obj", "x='10' y='20' mx='-1' my='30'");
-    EXPECT_FLOAT_EQ(plain->GetMorphImage().mX, 10.0f);
-    EXPECT_FLOAT_EQ(plain->GetMorphImage().mY, 20.0f);
+    ExpectPlace(plain->GetMorphImage(), 10.0f, 20.0f);
 }
 
 TEST_F(MorphTest, DoubleMorphCrossFadesKeepingTheSumOfBothAlphas)
@@ -270,8 +275,7 @@
 TEST_F(SwitcherStepTest, SwitcherStandsOnThePlaceOfItsFrame)
 {
     auto switcher = Make<TSwitcherObject>("switcher", kFrames + "startcadr='1'");
-    EXPECT_FLOAT_EQ(switcher->mX, 20.0f);
-    EXPECT_FLOAT_EQ(switcher->mY, 21.0f);
+    ExpectPlace(*switcher, 20.0f, 21.0f);
     ASSERT_EQ(switcher->GetFrameImages().size(), 3u);
     EXPECT_EQ(switcher->GetFrameImages()[2]->mTextureName, "textures/c");
     // Every frame's picture is placed at load: the third already lies at x 30 while the switcher
@@ -279,8 +283,7 @@
     EXPECT_FLOAT_EQ(switcher->GetFrameImages()[2]->mX, 30.0f);
     switcher->ActivateNow();
     RunFrame(*switcher, 16);
-    EXPECT_FLOAT_EQ(switcher->mX, 30.0f);
-    EXPECT_FLOAT_EQ(switcher->mY, 31.0f);
+    ExpectPlace(*switcher, 30.0f, 31.0f);
 }
 
 TEST_F(SwitcherStepTest, SwitcherWaitsItsDelayAndCrossFadesOverItsSpeed)
